The survey that validation runs over a challenge file works line by line. It counts tabs and looks for carriage returns eight bytes at a time, but starts again at each line. A line shorter than eight bytes is therefore read one byte at a time, and so is the end of any line whose length is not a multiple of eight. Files of short lines, such as one label or number per line, gain nothing from the word-wise reading. Please make the survey read such files in whole words too. The findings, the line count and the errors must stay as they are.

`surveyChallengeFile` pulls one line at a time from `support::LineBlocks` and hands each to `lineBytes`, which counts the tabs and notes a carriage return. `lineBytes` has two loops: one takes eight bytes as a word and tests them together with `support::byteBits`, and the other takes the remaining zero to seven bytes singly. The word loop runs only while `position + 8 <= line.size()`, so for a line of seven bytes or fewer it does not run at all.

That is the wrong way round for this program's data. A file of expected values probably holds one label or number per line, and those are often shorter than eight bytes. For such a file the fast loop is dead code, and each line also pays for a call, the set-up of both loops and a separate look at `line.back()`. Validation surveys both the input and the expected file of a test directory, so the cost falls on a normal run and not on a rare path.

The cause is that the word loop restarts at each line start. The lines do not need to be separated first, though. `LineReader::nextLines` documents that the views it gives lie in order in one buffer, with their line feed between each and the next. From the start of the first view to the end of the last, a block is therefore one continuous text, and I can read it in words that run across the line ends. The line feed then becomes one more byte to look for, next to the tab, the carriage return and the space.

I considered keeping `lineBytes` and adding shortcuts around it, for instance counting the tabs of a whole block and skipping the per-line work when there are none. That helps files of one column, but a file with short lines and two columns would still go byte by byte. Another possibility is to fall back to single bytes whenever a word contains a line feed, but with short lines nearly every word contains one. Working on the bit masks inside a word handles both kinds of file with one piece of code, so I prefer that.

The central step is `takeWord`. It builds a mask for each of the four bytes it looks for, and then visits the line feeds from the lowest bit up. For each line feed, `ends ^ (ends - 1)` selects its bit and every bit below it, so the population count of `tabs` under that mask gives the tabs that belong to the line ending there. Those bits are then cleared, and whatever is left after the last line feed is added to `running.tabs` for the line that continues in the next word. This still relies on `byteBits` setting exactly one bit for each matching byte, as the present tab count does.

Walking the masks from low to high introduces something that the present code does not depend on, namely byte order. A population count over a whole word gives the same result whichever end the first byte lands on, but "below this line feed" means "earlier in the text" only if the first byte is the lowest. So `wordInTextOrder` guarantees that order: on a little-endian machine it is the same `std::memcpy` as today, and otherwise it assembles the word by shifting. `<bit>` is already included for `std::popcount` and also provides `std::endian`, so the choice is made at compile time.

The trailing space needs some care, because the space and its line feed can fall into different words. Within a word, shifting the space mask left by eight puts each mark on the following byte, and a bitwise AND with the line feed mask finds the pair. A space in the last byte of a word has to be carried over, and `running.spaceBefore` does that: it is `spaces >> 56`, which is 0x80 when that last byte is a space and 0 otherwise. A space followed by a carriage return still does not set `spaceSuffix`, since the byte before the line feed is then the carriage return.

The end of a block is the other special case. The text runs to the end of the last line and leaves out its line feed, and up to seven bytes can remain after the full words. `takeLines` copies those bytes into a zeroed array of eight and writes a line feed behind them, which always fits. The zeros after it match none of the four bytes, so the same `takeWord` handles the rest and no loop over single bytes remains for the findings. It also means that `running.tabs` and `running.spaceBefore` are both 0 when a block is finished, so nothing leaks from one block into the next.

Take the nine-byte text `a\t1\nb\t2\nc`. Today it is three lines of three, three and one bytes, all seven bytes of which go through the single-byte loop. The column counts are 2, 2 and 1, so `varyingColumns` becomes true and `lineCount` is 3. With the new code the first word holds tabs at bytes 1 and 5 and line feeds at bytes 3 and 7, which gives two lines of 2 columns. The rest is `c` followed by the added line feed, which gives a line of 1 column. The result is again `varyingColumns` true and `lineCount` 3, from two words.

A second example shows the carry: `abcdefg \nx`, where a space is the eighth byte. Today the first line has eight bytes, `line.back()` is a space, and `spaceSuffix` is set. In the new code the first word contains no line feed, but it leaves `spaceBefore` at 0x80. The next word starts with the line feed, whose mark is also 0x80, so the bitwise AND is not zero and `spaceSuffix` is set. Without the carry this line would pass unnoticed, so it is the case I most want a test to hold.

The meaning of the results has to stay exactly as it is. An empty line still counts as one column: two adjacent line feeds give no tabs between them, and one is added. `lineCount` now grows with each line feed found, including the one added behind a block, which equals the number of lines in the block. A text without any line gives an empty first block and an untouched `FileSurvey`, as it does now. Errors of reading or decoding still come out of the reader while the loop runs, before `checkFileText` looks at any finding.

The amount read at once also stays the same, since `kSurveyBlock` is passed to `nextLines` as the maximum number of lines. `LineBlocks` is no longer needed here, because I want the block itself and not its lines one after another. When a line spans two chunks, the reader documents that it may give just that one line, which is simply a block of one. The other functions that open or check a challenge file do not depend on any of this, and `checkColumnCount` receives the same flag as before.

Tests should concentrate on positions relative to the word and the block. I would run line lengths from 0 to about 17 with a trailing space, a tab or a carriage return at each position, and compare the survey with a plain byte-by-byte count written in the test. Beyond that, a file of more than 4096 lines whose only odd line is the first or last of a block would pin down the hand-over between blocks, and bytes of 0x80 and above, in valid UTF-8, should show that no other byte is mistaken for one of the four. The shifting branch of `wordInTextOrder` runs only on a machine that is not little-endian, so it still has to be checked on one.

@@ -4,6 +4,8 @@
  * records findings. They become exceptions after the reading has ended, so an error of reading or
  * decoding comes out ahead of them. Varying columns do not fail there: the flag stays in the
  * returned survey until a caller passes it to checkColumnCount.
+ * The survey reads a block of lines as one text, in words of eight bytes that run across the line
+ * ends, so that files of short lines are read as fast as others.
  */
 #include "vantu/challenge/validation_file_checks.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,31 +33,62 @@
 // The lines of a file surveyed a block at a time.
 constexpr std::size_t kSurveyBlock = 4096;
 
-// What the survey looks for in a line, counted in one pass over its bytes.
-struct LineBytes {
-  std::size_t tabs = 0;
-  bool carriageReturn = false;
+// The survey between two words of the text.
+struct RunningSurvey {
+  FileSurvey found;
+  std::size_t tabs = 0;           // so far in the line that has not ended yet
+  std::uint64_t spaceBefore = 0;  // 0x80 when the byte before the next word is a space, else 0
+  std::optional<std::size_t> firstColumnCount;
 };
 
-// Takes eight bytes at a time, then the remaining zero to seven singly: a line of 19 bytes is two
-// words and three bytes. The tab count needs byteBits to set exactly one bit for each matching
-// byte, since popcount adds them up.
-LineBytes lineBytes(std::string_view line) {
-  std::size_t tabs = 0;
-  std::uint64_t carriageReturns = 0;
-  std::size_t position = 0;
-  for (; position + 8 <= line.size(); position += 8) {
-    std::uint64_t word = 0;
-    // Copied because a line may start at an address not aligned for a 64-bit read.
-    std::memcpy(&word, line.data() + position, 8);
-    tabs += static_cast<std::size_t>(std::popcount(support::byteBits(word, '\t')));
-    carriageReturns |= support::byteBits(word, '\r');
+// Eight bytes as a word with the first byte lowest on every machine, so that a lower bit always
+// belongs to an earlier byte of the text.
+std::uint64_t wordInTextOrder(const char* bytes) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // Copied because the bytes may start at an address not aligned for a 64-bit read.
+    std::memcpy(&word, bytes, 8);
+  } else {
+    for (int index = 7; index >= 0; --index) word = (word << 8) | static_cast<unsigned char>(bytes[index]);
   }
-  for (; position < line.size(); ++position) {
-    tabs += line[position] == '\t' ? 1 : 0;
-    carriageReturns |= line[position] == '\r' ? 1 : 0;
+  return word;
+}
+
+// Surveys the next eight bytes, in which any number of lines may end. The tab count needs byteBits
+// to set exactly one bit for each matching byte, since popcount adds them up.
+void takeWord(RunningSurvey& running, const char* bytes) {
+  const std::uint64_t word = wordInTextOrder(bytes);
+  const std::uint64_t spaces = support::byteBits(word, ' ');
+  std::uint64_t tabs = support::byteBits(word, '\t');
+  std::uint64_t ends = support::byteBits(word, '\n');
+  if (support::byteBits(word, '\r') != 0) running.found.carriageReturn = true;
+  // Each space is moved onto the byte after it. A carriage return stays in its line, so a line
+  // ending in a space and a carriage return sets only the other flag.
+  if ((ends & ((spaces << 8) | running.spaceBefore)) != 0) running.found.spaceSuffix = true;
+  running.spaceBefore = spaces >> 56;
+  for (; ends != 0; ends &= ends - 1) {
+    // The first line feed left, and every bit before it.
+    const std::uint64_t upToEnd = ends ^ (ends - 1);
+    // An empty line counts as one column, so it makes the columns vary in a file whose first line
+    // has two.
+    const std::size_t columns = running.tabs + static_cast<std::size_t>(std::popcount(tabs & upToEnd)) + 1;
+    if (!running.firstColumnCount) running.firstColumnCount = columns;
+    if (columns != *running.firstColumnCount) running.found.varyingColumns = true;
+    ++running.found.lineCount;
+    running.tabs = 0;
+    tabs &= ~upToEnd;
   }
-  return {tabs, carriageReturns != 0};
+  running.tabs += static_cast<std::size_t>(std::popcount(tabs));
+}
+
+// Surveys whole lines joined by line feeds. The last zero to seven bytes become a word with the
+// line feed that ends the last line; the zeros after it match nothing that takeWord looks for.
+void takeLines(RunningSurvey& running, std::string_view text) {
+  for (; text.size() >= 8; text.remove_prefix(8)) takeWord(running, text.data());
+  char rest[8] = {};
+  text.copy(rest, text.size());
+  rest[text.size()] = '\n';
+  takeWord(running, rest);
 }
 
 // The path with every link resolved, or nothing when it does not resolve.
@@ -88,25 +122,16 @@
 }
 
 FileSurvey surveyChallengeFile(const std::string& path) {
-  FileSurvey survey;
+  RunningSurvey running;
   support::LineReader reader(openChallengeText(path));
-  support::LineBlocks lines(reader, kSurveyBlock);
-  std::optional<std::size_t> firstColumnCount;
-  while (const std::optional<std::string_view> next = lines.next()) {
-    const std::string_view line = *next;
-    ++survey.lineCount;
-    const LineBytes bytes = lineBytes(line);
-    if (bytes.carriageReturn) survey.carriageReturn = true;
-    // A carriage return stays in its line, so a line ending in a space and a carriage return sets
-    // only the other flag.
-    if (!line.empty() && line.back() == ' ') survey.spaceSuffix = true;
-    // An empty line counts as one column, so it makes the columns vary in a file whose first line
-    // has two.
-    const std::size_t columns = bytes.tabs + 1;
-    if (!firstColumnCount) firstColumnCount = columns;
-    if (columns != *firstColumnCount) survey.varyingColumns = true;
+  std::vector<std::string_view> lines;
+  for (reader.nextLines(lines, kSurveyBlock); !lines.empty(); reader.nextLines(lines, kSurveyBlock)) {
+    // The lines of a block lie in one buffer, their line feeds between them.
+    const char* const begin = lines.front().data();
+    const char* const end = lines.back().data() + lines.back().size();
+    takeLines(running, std::string_view(begin, static_cast<std::size_t>(end - begin)));
   }
-  return survey;
+  return running.found;
 }
 
 FileSurvey checkFileText(const std::string& path) {
